On Windows, the instance name depends on how the executable's path is spelled. A start through the long-path prefix ("\\?\C:\Apps\tool.exe", or the "\\?\UNC\" form for a share), or with a lower-case drive letter, gets a different name from a plain start of the same file. The later start then looks for a block that the first start never created. These spellings should all give the name that the plain path gives today, including when the name is shortened and ends in a hash. Names for other Windows paths and for POSIX paths must stay as they are.

The instance name is how a later start finds the first start of the same executable, so two starts of one file have to arrive at the same string. At present instanceName copies executablePath, turns each separator of the given style into "_" and returns the result when it fits maxLength. Nothing in that sequence considers that Windows accepts more than one spelling for the same file. The name is therefore a function of the spelling and not of the file.

The Windows session passes executablePath straight to instanceName with PathStyle::windows, and that path most likely comes from the module file name. Windows documents that the module file name keeps the format that was used when the module was loaded, including a "\\?\" prefix. A shortcut with a plain path and a parent process that uses the long-path form can therefore produce two strings for one executable. The drive letter probably varies in the same way, because a caller may type it in either case.

Two inputs show the effect. "C:\Apps\tool.exe" gives "C:_Apps_tool.exe", while "\\?\C:\Apps\tool.exe" gives "__?_C:_Apps_tool.exe", since the three backslashes of the prefix become underscores and the question mark stays. With the new lines both give "C:_Apps_tool.exe". For a share, "\\?\UNC\server\share\tool.exe" gives "__?_UNC_server_share_tool.exe" today and will give "__server_share_tool.exe", which is what "\\server\share\tool.exe" already gives.

The shortened form needs the same care, because the hash is taken from executablePath separately. With maxLength 20, "C:\Applications\tool.exe" has 24 characters and becomes "exe", an underscore and 16 hash digits. The prefixed spelling also keeps "exe", but its digits come from a different text, so the names still differ. If I corrected only the visible part, long paths would stay broken. For that reason I derive one path first and use it for the name, the length check and the hash. The prefix then no longer counts towards maxLength either.

I do this in instanceName and not in pathHash. The POSIX session calls pathHash directly to build a file stem, and pathHash has no style argument, so it could not know whether a leading "\\?\" is a prefix or ordinary text. Asking the Windows session to clean the path before the call would work as well, but the rule that makes a name from a path belongs in one function. It can also be tested there on any host, because the style is a parameter.

The prefix is removed in two cases only. "\\?\UNC\" is replaced by the two backslashes that begin a plain UNC path, and "\\?\" is dropped when a drive letter, a colon and a backslash follow it. Anything else after "\\?\", such as a volume identifier, keeps its prefix, because without it the remaining text is not a plain absolute path. The UNC form has to be tested first, as it begins with the shorter prefix too. I compare it without regard to ASCII case, so that "\\?\unc\" is recognised as well.

Only the drive letter is brought to upper case, and that happens after the prefix is gone, so "\\?\c:\Apps\tool.exe" is covered too. Folding the whole path is tempting, but it would change the names of ordinary paths: "C:\Apps\tool.exe" must keep giving "C:_Apps_tool.exe". Windows can also mark single folders as case-sensitive, and proper folding of non-ASCII letters needs system tables. A drive letter has neither problem. I write the ASCII conversion by hand because std::toupper depends on the locale and needs a cast for negative char values.

For PathStyle::posix the helper returns the path untouched before it looks at any character. A backslash or a colon is a legal character in a POSIX file name, so "\\?\C:\x" there is merely an odd name and has to remain distinct. A Windows path that already has an upper-case drive letter and no prefix also passes through unchanged, and so do its name and its hash. A forward slash on Windows is not converted, because pathSeparator defines the one separator that this function replaces.

There is one visible consequence during an upgrade. If a build with the present rule is running from a prefixed path or a lower-case drive, a start with the new rule computes another name and does not find it. That lasts until the older process ends, and plain paths are unaffected. The bytes of the shared block are not involved, since only the derivation of the name changes.

Tests should pin equality between spellings and not only single results. I would compare the plain, prefixed and lower-case drive forms without a limit, and again with maxLength 20 so that the hash is included. A UNC pair belongs there too. On the other side, "\\?\Volume{1}\tool.exe" should keep its "__?_" start, and a POSIX path that begins with "\\?\C:\" should come back unchanged. The only new dependency is the standard header string_view, for the two prefix constants.

@@ -2,7 +2,8 @@
  * Builds the instance name and hash, packs arguments into the fixed 1040-byte block and back, and
  * reads and writes the header and argument area of a mapped block at the offsets in
  * instance_block.h. Every number is stored little-endian byte by byte, whatever the host's own
- * order.
+ * order. Windows spellings of one path that differ only in the long-path prefix or the case of the
+ * drive letter share one instance name.
  */
 #include "instance/instance_block.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace instance_block;
 
@@ -29,6 +31,29 @@
 }
 
 namespace {
+
+// The long-path prefix of a Windows path, and the form it takes before a server name.
+constexpr std::string_view longPathPrefix = R"(\\?\)";
+constexpr std::string_view longUncPrefix = R"(\\?\UNC\)";
+
+// ASCII only and independent of the locale, so that the name is the same in every process.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool startsWithAnyCase(const std::string& text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// True when a drive letter, a colon and a backslash stand at offset.
+bool hasDriveAt(const std::string& path, size_t offset) {
+    if (path.size() < offset + 3)
+        return false;
+    char letter = upperAscii(path[offset]);
+    return letter >= 'A' && letter <= 'Z' && path[offset + 1] == ':' && path[offset + 2] == '\\';
+}
 
 void putUint32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -51,14 +76,34 @@
     return static_cast<char16_t>(block.bytes[offset] | (block.bytes[offset + 1] << 8));
 }
 
+// The one spelling that the name and its hash are made from: "\\?\c:\a" gives "C:\a" and
+// "\\?\UNC\server\a" gives "\\server\a". Other paths come back unchanged.
+std::string commonSpelling(const std::string& path, PathStyle style) {
+    // In a POSIX path these characters are ordinary text.
+    if (style != PathStyle::windows)
+        return path;
+    std::string spelling = path;
+    // The UNC form first, since it begins with the shorter prefix too. Without a drive behind it,
+    // "\\?\" stays: the rest would not be an absolute path.
+    if (startsWithAnyCase(path, longUncPrefix))
+        spelling.replace(0, longUncPrefix.size(), R"(\\)");
+    else if (startsWithAnyCase(path, longPathPrefix) && hasDriveAt(path, longPathPrefix.size()))
+        spelling.erase(0, longPathPrefix.size());
+    if (hasDriveAt(spelling, 0))
+        spelling[0] = upperAscii(spelling[0]);
+    return spelling;
+}
+
 } // namespace
 
 std::string instanceName(const std::string& executablePath, PathStyle style, size_t maxLength) {
-    std::string name = executablePath;
+    // The hash must come from the same spelling as the name, or shortened names would still differ.
+    std::string path = commonSpelling(executablePath, style);
+    std::string name = path;
     std::replace(name.begin(), name.end(), pathSeparator(style), '_');
     if (name.size() <= maxLength)
         return name;
-    std::string hash = pathHash(executablePath);
+    std::string hash = pathHash(path);
     // The kept tail, "_" and the hash together fill maxLength: for maxLength 20, the last 3
     // characters of name, "_" and 16 digits give 20.
     size_t kept = maxLength > hash.size() + 1 ? maxLength - hash.size() - 1 : 0;
